The PDF tests search the text of the whole document at once. They would still pass if a page number, a total or the title came out on the wrong page, or if a row were lost or repeated at a page break. They also accept a reading tool that ends with an error, and the test for cut text would pass if the text were missing altogether. The tests should check what stands on each page, that the rows of long reports come out once and in order, and should say clearly when pdftotext or pdfinfo fails.

The tests that read a PDF back each start a QProcess, wait for it, and turn the standard output into one QString. In TextoDoPdfTemOsTotaisEAsPaginas, five `contains` checks then run on that string. It holds both pages together, so each check only says that a piece of text is somewhere in the document. Nothing says on which page it stands.

That is a weak check for a report whose main difficulty is paging. The test expects two pages, with "Pagina 1/2" and "Pagina 2/2" as their footers. If the two footers were exchanged, both strings would still be found and the test would pass. The same holds if the grand total 1.316,00 were printed at the end of the first page, or if the title were printed again on the second.

Rows are checked even less. The table gets 80 extra rows named LINHA 0 to LINHA 79, and the present lines never look for one of them in the PDF. A row dropped at the page break, or drawn once at the foot of one page and again at the top of the next, could leave the totals untouched, because a sum is probably taken from the table and not from what was drawn. The present checks would not see the difference.

Reading the tool's output has a gap of its own. `waitForFinished` returns true when the process has ended, whatever its exit code. If pdftotext refuses a damaged file, it writes nothing to standard output and its complaint goes to standard error, which nobody reads. The test then fails on a missing "RESUMO CX 01" with an empty text beside it, and that says little about the cause. If the tool is not installed, the failure is only a false `waitForFinished`.

I want one helper, `saidaDoPrograma`, that runs a tool and returns its standard output. It reports a test failure with `errorString` when the process does not start or finish in the 30 seconds allowed today, and with the exit code and the standard error text when the process ends badly. The landscape test runs pdfinfo in the same way as pdftotext, so the helper takes the program name and the arguments and serves both.

On top of it, `paginasDoPdf` gives the text page by page. pdftotext ends each page with a form feed, so splitting at that character is enough. The split leaves an empty piece after the last form feed, and the helper removes it. For the two-page report, the pieces are page one, page two and an empty string, and the caller gets a list of two.

The other way would be to call pdftotext once per page with its first and last page options. I prefer the split, because a single run also tells how many pages the file really has. Today `paginas()` is asked for its count, but nobody compares that count with the PDF itself. With the list, a PDF with a blank third page gives a size of 3 and the test stops there, while the present `contains` checks would all pass.

ADD_FAILURE suits the helper because it returns a value, and the ASSERT macros only work in functions returning void. This means a failed run does not stop the calling test by itself. Each caller therefore either asserts the number of pages before it indexes the list or only compares the list as a whole. When the tool gives nothing, the split has a single empty piece, the helper removes it, and the size is 0. The assertion then ends the test before anything reads a page that does not exist.

For the two-page report I can work out where things must stand. There are 91 bands of 4 mm, and 289 mm are free on a page, so at most 72 bands fit on the first page. The title, the group C with its one row and the group D with its two rows take the first eight bands. The title, the D total of 1.200,90 and LINHA 0 therefore belong to page one. LINHA 79, the X group total of 80,00 and the summary are the last three bands, so they belong to page two.

The new checks state exactly that, and they also look for the heading "Historico" on both pages. The title must not be on the second page, and the grand total must not be on the first. Counting "LINHA" over both pages must give 80. With a row repeated at the break the count would be 81, which now fails, whereas the present lines would accept it. I leave the exact row at which the break falls out of the checks, because that would tie the test to more of the layout than it needs.

The test that compares a roll with an A4 report only asks `paginas()` and the height of the roll's page today. I also want it to write both PDFs and read them back. Each row prints its own number alone on a line, so `numerosNasLinhas` can collect the lines that are whole numbers, in reading order. The result must be 0 to 99 for the roll on its single page and for the A4 report across its four pages. A footer such as "1/4" does not convert to an integer, so it stays out of that list, and the test looks for it separately on its own page together with "Cabecalho".

TotalMaiorQueOCampoSaiInteiro has a negative check that needs a partner. It expects that the 22 letters are not found whole, which shows that the text was cut. If the text were not drawn at all, that check would pass just as well. I add that "ABCD" is found. The box is 17.8 mm wide and the letters are 8 points high, so four letters take roughly half of it even in a wide font, and the check does not depend on where exactly the cut falls.

The landscape test keeps its two facts, the size "595 x 421 pts" and the text "CANTO DIREITO", and now also requires the PDF to have a single page. It reads the text without `-layout` today, and through the shared helper it uses that option. The option affects how words are placed in the output, and two words drawn by one element stay side by side on their line. I also print what pdfinfo says when the size is not found, since the wrong size is the first thing one would want to know.

No check is lost in all this: each string searched for today is still searched for, most of them in a narrower place. The file relies on pdftotext and pdfinfo already, so the tests need no further tool. The helpers belong in the unnamed namespace beside the shared template, and the one new include is QStringList, because the helpers now name that type directly. What still has to be confirmed by running the suite is that the roll's long page reads back as cleanly as the A4 pages. I expect it to, since its rows are 4 mm apart.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     <texto x="0" largura="80" alinhamento="centro">Pagina [PAGINA]/[PAGINAS]</texto>
   </banda>
 </relatorio>)";
+
+// Runs a tool and gives its standard output. A tool that does not start, does not end or ends
+// with an error is a test failure that carries the tool's own message.
+QString saidaDoPrograma(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << " ended with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of the PDF. The -layout option keeps the words of a line together as on
+// the page, and the final dash sends the text to standard output.
+QStringList paginasDoPdf(const QString &pdf)
+{
+    QStringList paginas = saidaDoPrograma("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so an empty piece is left after the last one.
+    if (paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// The whole numbers that stand alone on a line, in reading order over all the pages.
+QList<int> numerosNasLinhas(const QStringList &paginas)
+{
+    QList<int> numeros;
+    for (const QString &linha : paginas.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        bool ok = false;
+        const int n = linha.trimmed().toInt(&ok);
+        if (ok)
+            numeros.append(n);
+    }
+    return numeros;
+}
 
 } // namespace
 
@@ -162,6 +203,25 @@
         <banda tipo="rodapePagina" altura="7"><texto largura="50">[PAGINA]/[PAGINAS]</texto></banda></relatorio>)"));
     a4.definirDados("t", muitas);
     EXPECT_EQ(a4.paginas(), 4);
+
+    // The PDFs have as many pages, and no row is lost, repeated or moved at a page break.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<int> esperadas;
+    for (int i = 0; i < 100; ++i)
+        esperadas.append(i);
+    rolo.gerarPdf(dir.filePath("rolo.pdf"));
+    const QStringList noRolo = paginasDoPdf(dir.filePath("rolo.pdf"));
+    EXPECT_EQ(noRolo.size(), 1);
+    EXPECT_EQ(numerosNasLinhas(noRolo), esperadas);
+    a4.gerarPdf(dir.filePath("a4.pdf"));
+    const QStringList folhas = paginasDoPdf(dir.filePath("a4.pdf"));
+    ASSERT_EQ(folhas.size(), 4);
+    EXPECT_EQ(numerosNasLinhas(folhas), esperadas);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(folhas.at(i).contains("Cabecalho")) << folhas.at(i).toStdString();
+        EXPECT_TRUE(folhas.at(i).contains(QStringLiteral("%1/4").arg(i + 1))) << folhas.at(i).toStdString();
+    }
 }
 
 TEST(RelatorioErros, ArquivoModeloDadosEVariaveis)
@@ -240,19 +300,29 @@
     // needed.
     ASSERT_EQ(rel.paginas(), 2);
 
-    QProcess p;
-    // The -layout option keeps the words of a line together as on the page, and the final dash
-    // sends the text to standard output.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains("RESUMO CX 01")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("1.200,90"));
-    EXPECT_TRUE(texto.contains("1.316,00"));   // 1.236,00 + 80 x 1,00
+    const QStringList paginas = paginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 2);
+    const QString primeira = paginas.at(0);
+    const QString ultima = paginas.at(1);
+    // At most 72 of the 91 bands fit on the first page. The title and the groups C and D are the
+    // first eight; the last row, the X total and the summary are the last three.
+    EXPECT_TRUE(primeira.contains("RESUMO CX 01")) << primeira.toStdString();
+    EXPECT_FALSE(ultima.contains("RESUMO CX 01")) << ultima.toStdString();
+    EXPECT_TRUE(primeira.contains("1.200,90"));
+    EXPECT_TRUE(primeira.contains("LINHA 0"));
+    EXPECT_TRUE(ultima.contains("LINHA 79")) << ultima.toStdString();
+    EXPECT_TRUE(ultima.contains("80,00"));
+    EXPECT_TRUE(ultima.contains("1.316,00"));   // 1.236,00 + 80 x 1,00
+    EXPECT_FALSE(primeira.contains("1.316,00"));
+    // The page break neither drops a row nor prints one twice.
+    EXPECT_EQ(primeira.count(QStringLiteral("LINHA")) + ultima.count(QStringLiteral("LINHA")), 80);
+    // The column headings are repeated on each page.
+    EXPECT_TRUE(primeira.contains("Historico"));
+    EXPECT_TRUE(ultima.contains("Historico"));
     // The first page already shows the total of 2, so the pages have to be counted before the
     // first one is drawn.
-    EXPECT_TRUE(texto.contains("Pagina 1/2"));
-    EXPECT_TRUE(texto.contains("Pagina 2/2"));
+    EXPECT_TRUE(primeira.contains("Pagina 1/2"));
+    EXPECT_TRUE(ultima.contains("Pagina 2/2"));
 }
 
 // A total wider than its box is drawn smaller, whole; a text of the same width is still cut.
@@ -275,12 +345,13 @@
     rel.definirDados("t", t);
     const QString pdf = dir.filePath("total.pdf");
     rel.gerarPdf(pdf);
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList paginas = paginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString texto = paginas.first();
     EXPECT_TRUE(texto.contains("2.543.954.123,45")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("1.271.977.061,73")) << texto.toStdString();
+    // The text is there from its first letter, so the next check cannot pass on a missing one.
+    EXPECT_TRUE(texto.contains("ABCD")) << texto.toStdString();
     // Extraction must not find the 22 letters in full, which tells the cut text from a number that
     // was shrunk.
     EXPECT_FALSE(texto.contains("ABCDEFGHIJKLMNOPQRSTUV")) << texto.toStdString();
@@ -370,15 +441,12 @@
         <banda tipo="resumo"><texto x="150" largura="40">CANTO DIREITO</texto></banda></relatorio>)"));
     const QString pdf = dir.filePath("meia.pdf");
     rel.gerarPdf(pdf);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString info = saidaDoPrograma("pdfinfo", {pdf});
     // In points of 1/72 inch, 210 mm is 595 and 148.5 mm is 421.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("595 x 421 pts")) << "landscape A5";
-    QProcess texto;
-    texto.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains("CANTO DIREITO"));
+    EXPECT_TRUE(info.contains("595 x 421 pts")) << "landscape A5\n" << info.toStdString();
+    const QStringList paginas = paginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas.first().contains("CANTO DIREITO")) << paginas.first().toStdString();
 }
 
 // A wrapping field whose text has no blank (a PIX copy-and-paste code) breaks inside it: nothing
